The service benchmark times the merge of a set of 20,000 coupons only when the set is new to the clinic. Handing in a set that is already merged is a case the merge explicitly supports, yet nothing measures its cost. Add a result row for merging the same set a second time, next to a sensible floor, showing how many coupons were added and skipped. The other jobs must keep their workload.

The merge block fills a set of 20,000 coupons, takes the floor with mergeFloor, closes the set and times a single mergeCoupons call. That call meets a set the clinic has not seen before, so the one row it prints covers only the path where every coupon is written. The merge also keeps a log under a digest of the set's bytes, and the same set merged again is meant to add nothing. That path has its own cost, because the set still has to be digested, checked and compared with the log, and a slowdown there would go unnoticed today.

Calling mergeCoupons twice in a row is not enough. Once every coupon is in, the merge drops the set's nine tables, so a second call would find nothing to merge. Filling a fresh set with fillCouponMonth is not safe either: the log goes by the bytes of the file, and two separately built files need not be identical byte for byte. I therefore copy the closed file aside after set.reset() and before the timed merge, then put that copy back for the second run. The copy lives in the temporary start directory rather than in the exchange folder, so that the merge finds there only the set itself.

For the floor I choose filesDigest over the set's file. An INSERT ... SELECT would be the wrong comparison, since the repeated merge should insert no coupon. Reading and hashing the file once is the least work needed to recognise the set, and the function is already declared beside mergeCoupons. The ratio will probably be above 1 by a fair margin, because the checks of the tables and keys come on top, and that margin is what the row is there to show.

Two details need care. The first merge may leave the set's file in place without the nine tables, and QFile::copy does not overwrite an existing file, so I remove the leftover before restoring. Both copies also have to be checked: if either fails, the second merge would run against the wrong file or none, and stopping with qFatal is clearer than printing a misleading time. Both copies are made outside the timed lambdas, so the existing merge row still measures the same call.

Today the block prints only "merge, 20k coupons, 80k lines". Afterwards that row is followed by one that should read "merge again (0 added, 20000 skipped)". Putting both counts from MergeRun into the label, much as the relink row carries its caption, makes the result check itself: any number other than 0 added means that the restored set was not recognised. It also confirms that stat still holds the 80,000 coupons which the relink block after it expects. I would check those two counts on a first run, and that the later rows still appear.

@@ -1,5 +1,6 @@
 // The database service jobs of a large clinic beside the least work of their data:
 // - the merge of a set of 20,000 coupons and 80,000 lines beside one INSERT ... SELECT of the same rows;
+// - the same set merged again, which adds nothing, beside one digest of its file;
 // - the copy of a month with a year of archive beside one INSERT ... SELECT of the same rows;
 // - "Восстановить" over the 80,000 coupons then in stat (60,000 of the month and the 20,000 merged) beside
 //   one pass over stat, soput, recepr and usl_od.
@@ -151,9 +152,25 @@
         fillCouponMonth(*set, 20000, 4);
         const double floor = mergeFloor(*clinic, *set);
         set.reset();
+        // The merge drops the set's tables when it is done: its file is kept aside for the second merge.
+        const QString setFile = TableSet::filePath(mergeFolder(config));
+        const QString keptFile = start.filePath(QStringLiteral("kept-set.sqlite"));
+        if (!QFile::copy(setFile, keptFile))
+            qFatal("the set to merge cannot be kept aside");
         const double merge = timeMs([&] { mergeCoupons(*clinic, config); });
         printRow(
             QStringLiteral("merge, 20k coupons, 80k lines"), merge, QStringLiteral("INSERT..SELECT"), floor);
+
+        // The same bytes handed in again: every coupon is already in merge_log, so stat stays as it is.
+        QFile::remove(setFile); // what the first merge left of it
+        if (!QFile::copy(keptFile, setFile))
+            qFatal("the merged set cannot be put back");
+        const double digest = timeMs([&] { filesDigest({ setFile }); });
+        MergeRun again;
+        const double repeated = timeMs([&] { again = mergeCoupons(*clinic, config); });
+        printRow(QStringLiteral("merge again (%1 added, %2 skipped)").arg(again.coupons).arg(again.skipped),
+            repeated, QStringLiteral("digest of the file"), digest);
+        QFile::remove(keptFile);
     }
 
     // "Восстановить" over the 80,000 coupons now in stat, a tenth of them with their lines under lost keys.
